The block cipher tests set a key only through SetKey, so TDiamond's constructor that takes a key could build wrong boxes without any test failing. The key list also means to include a key with a zero byte inside, but that entry ends at the zero byte and arrives three bytes long. Please cover the constructor with the known answers, the boxes and key replacement, and check that key bytes after a zero byte count. When a check that runs over several keys fails, the message should say which key it was, readably, and how it was set.

TDiamond can receive a key in two ways. One is SetKey on a component that was made without a key, and the other is the constructor that takes the key as its argument. The helper keyed() in this file always takes the first way: it makes a default TDiamond and then calls SetKey. The known answers, the box checks, the key replacement test and the round trips all get their ciphers from keyed(), so the constructor that takes a key has no coverage in them.

The two ways are different enough for this to matter. The class declares that a default component is keyed with the empty key until another key is set, and that the keyed constructor runs one key schedule without the empty key's first. SetKey therefore probably always writes over boxes that an earlier schedule filled, while the constructor starts from arrays that nothing has filled yet. A schedule that relied on leftover state would pass through SetKey and could fail through the constructor.

There is a second gap in kKeys. Its last entry is the literal "\xff\x80\x01\x00\xfe", which clearly intends five bytes. It is converted to std::string from a character pointer, so the conversion stops at the zero byte. The tests that loop over kKeys receive the three bytes ff, 80 and 01. The zero byte and the fe after it never reach the cipher, and the comment above the array does not mention a zero byte at all.

I treat both gaps as one piece of work, because both concern how a key gets into the cipher. The smallest way to open the second route is to let keyed() take it as an option. I add a scoped enum Keying with the values SetKey and Constructor, and keyed() gets a second parameter that defaults to Keying::SetKey. A call that passes just a key, such as keyed(key), still builds the cipher as it does now.

A separate helper for the constructor would also work, but then each test that wants both routes would need two nearly equal bodies. With an enum and a small array kKeyings, a test can loop over the routes and keep one set of checks. A parameterized test fixture would do the same job, but the file already loops over keys inside plain TEST bodies, and I prefer to stay with that pattern.

The known answer test gets the loop over both routes, because the stored answers are the strongest evidence that a cipher is keyed correctly. Each vector is now enciphered and deciphered once through SetKey and once through the constructor. The assertion that there are exactly four vectors stays in front of the loop, so the test still cannot pass on an empty file.

For the boxes I add a test of their own that compares the two routes directly. For every key in kKeys it checks that both ciphers report the same key back, and then compares Box and InverseBox for all 10 layers, 16 positions and 256 input values. I considered running the permutation test twice instead, but equality is the sharper check: two routes could both produce valid permutations and still disagree. Once the boxes are equal, the permutation result found through SetKey holds for the constructor too, so that test needs no second pass.

The key replacement test has a small flaw that the new option removes. Its comment says that the reference is a cipher that has only ever seen the second key, yet the reference comes from keyed(), which starts from a default component that holds the empty key. Building the reference through the constructor makes the comment true. The cipher under test starts with the key "first" by either route and then receives "tarqel47" through SetKey. I also decipher the result there, because comparing enciphered blocks alone says nothing about whether the inverse boxes were replaced as well.

For the zero byte, the entry in kKeys is now built with an explicit length of 5, so the array really holds the key it spells out. Where the loops used to see three bytes, they now see ff 80 01 00 fe. The permutation test and the round trips pick up the longer key without further work, and the new comparison test checks that Key() returns all five bytes.

A round trip cannot show that the bytes after the zero are used, since a schedule that stopped there would still decipher its own output. So I add a test with the keys "ab\0cd" and "ab\0ce", each given as five bytes. They have the same length and differ just in the last byte. If the schedule stopped at the zero byte, both would give the same cipher, and EXPECT_NE on the enciphered block would fail. Comparing against the two-byte key "ab" would be weaker, because the key's length also enters the schedule's register and could hide the fault.

That check expects two different keys to encipher one block differently. Strictly, a block cipher does not promise this for every pair of keys and every block, but a coincidence on 16 bytes is negligible. The keys and the block are also fixed, so the outcome is the same on each run.

The failure messages need attention once these keys are in use. The permutation and round trip tests pass the raw key to SCOPED_TRACE, which would send bytes such as 80 and ff straight to the terminal and print all 300 letters of the long key. The known answer test shortens long keys, but it does not say how the key was set, and after this work that is the first thing one wants to know.

I therefore add a function keyTrace that builds one label for all the tests that loop over keys or routes. It states the route and the length in bytes, then shows at most 20 bytes of the key, with anything outside printable ASCII written as a hex escape. The five-byte entry set through SetKey reads "SetKey, 5-byte key \xff\x80\x01\x00\xfe". The 300-byte key reads "SetKey, 300-byte key ABCDEFGHIJKLMNOPQRST...". An empty key gives "0-byte key" with nothing after it, so the length makes it recognisable.

Nothing outside the tests changes, and no existing check is dropped or loosened. Each new expectation rests on the declared meaning of the two routes and on strings being byte strings. The label needs std::ostringstream, and the file already uses std::istringstream from the same header, so no new include is required. The extra cost is a few more key schedules and one more pass over the boxes for each key, which should be small.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks TDiamond one block at a time: stored answers, the boxes made from a key, key replacement,
-// the bit permutation and round trips. readVectors() turns each data line of a text file into a
-// Vector through keyFromColumn() and fromHex(). keyed() gives a test a cipher object of its own,
-// because SetKey changes the state that later calls read. Permute and InversePermute are static
-// and need no key.
+// Checks TDiamond one block at a time: stored answers, the boxes made from a key, the two ways to
+// set a key, key replacement, the bit permutation and round trips. readVectors() turns each data
+// line of a text file into a Vector through keyFromColumn() and fromHex(). keyed() gives a test a
+// cipher object of its own, because SetKey changes the state that later calls read, and keyTrace()
+// names the key in a failure. Permute and InversePermute are static and need no key.
 struct Vector {
     std::string key;
     TDiamond::Block plain, cipher;
@@ -66,15 +66,43 @@
     return vectors;
 }
 
-std::unique_ptr<TDiamond> keyed(const std::string& key) {
+// The two ways a key reaches a cipher: SetKey on a component made without a key, and the
+// constructor that takes the key.
+enum class Keying { SetKey, Constructor };
+
+const Keying kKeyings[] = {Keying::SetKey, Keying::Constructor};
+
+std::unique_ptr<TDiamond> keyed(const std::string& key, Keying keying = Keying::SetKey) {
+    if (keying == Keying::Constructor) return std::make_unique<TDiamond>(key);
     auto cipher = std::make_unique<TDiamond>();
     cipher->SetKey(key);
     return cipher;
 }
 
+// The label of a failure: how the key was set, its length and its first 20 bytes. Bytes outside
+// printable ASCII are written as hex escapes, so that a zero byte shows as well.
+std::string keyTrace(const std::string& key, Keying keying = Keying::SetKey) {
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = 20;
+    std::ostringstream text;
+    text << (keying == Keying::Constructor ? "constructor" : "SetKey");
+    text << ", " << key.size() << "-byte key ";
+    for (size_t i = 0; i < key.size() && i < shown; ++i) {
+        const uint8_t byte = uint8_t(key[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            text << key[i];
+        else
+            text << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    if (key.size() > shown) text << "...";
+    return text.str();
+}
+
 // Keys that reach the schedule's corners: one byte, the program's default, a key longer
-// than 256 bytes (its length's high byte enters the register), bytes above 0x7F.
-const std::string kKeys[] = {std::string(1, 'x'), "tarqel47", alphabetKey(300), "\xff\x80\x01\x00\xfe"};
+// than 256 bytes (its length's high byte enters the register), bytes above 0x7F with a zero
+// byte among them. The last key states its length, because a bare literal would end at the zero.
+const std::string kKeys[] = {std::string(1, 'x'), "tarqel47", alphabetKey(300),
+                             std::string("\xff\x80\x01\x00\xfe", 5)};
 
 } // namespace
 
@@ -84,16 +112,18 @@
     // would then check nothing. A vector added to the file needs this number raised.
     ASSERT_EQ(vectors.size(), 4u);
     for (const auto& v : vectors) {
-        SCOPED_TRACE(v.key.size() > 20 ? v.key.substr(0, 20) + "..." : v.key);
-        auto cipher = keyed(v.key);
-        EXPECT_EQ(cipher->EncipherBlock(v.plain), v.cipher);
-        EXPECT_EQ(cipher->DecipherBlock(v.cipher), v.plain);
+        for (const Keying keying : kKeyings) {
+            SCOPED_TRACE(keyTrace(v.key, keying));
+            auto cipher = keyed(v.key, keying);
+            EXPECT_EQ(cipher->EncipherBlock(v.plain), v.cipher);
+            EXPECT_EQ(cipher->DecipherBlock(v.cipher), v.plain);
+        }
     }
 }
 
 TEST(DiamondBlock, EveryBoxIsAPermutationAndItsInverseUndoesIt) {
     for (const auto& key : kKeys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyTrace(key));
         auto cipher = keyed(key);
         for (int r = 0; r < 10; ++r) {
             for (int p = 0; p < 16; ++p) {
@@ -106,6 +136,28 @@
                     ASSERT_FALSE(seen[w]) << "layer " << r << " position " << p << " repeats " << int(w);
                     seen[w] = true;
                     ASSERT_EQ(cipher->InverseBox(r, p, w), v) << "layer " << r << " position " << p;
+                }
+            }
+        }
+    }
+}
+
+// SetKey works on a component that already holds a key, and the constructor on one that holds none
+// yet. The key and the boxes must not depend on which of the two was used.
+TEST(DiamondBlock, ConstructorAndSetKeyMakeTheSameBoxes) {
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(keyTrace(key, Keying::Constructor));
+        auto constructed = keyed(key, Keying::Constructor);
+        auto set = keyed(key, Keying::SetKey);
+        EXPECT_EQ(constructed->Key(), key);
+        EXPECT_EQ(set->Key(), key);
+        for (int r = 0; r < 10; ++r) {
+            for (int p = 0; p < 16; ++p) {
+                for (int v = 0; v < 256; ++v) {
+                    ASSERT_EQ(constructed->Box(r, p, uint8_t(v)), set->Box(r, p, uint8_t(v)))
+                        << "layer " << r << " position " << p << " input " << v;
+                    ASSERT_EQ(constructed->InverseBox(r, p, uint8_t(v)), set->InverseBox(r, p, uint8_t(v)))
+                        << "layer " << r << " position " << p << " input " << v;
                 }
             }
         }
@@ -132,12 +184,35 @@
 // The second key must leave nothing of the first: a cipher that has only ever seen the second key
 // serves as the reference.
 TEST(DiamondBlock, SettingAKeyAgainReplacesTheBoxes) {
-    auto cipher = keyed("first");
-    cipher->SetKey("tarqel47");
-    auto direct = keyed("tarqel47");
+    // Through the constructor, since SetKey would follow the empty key of a default component.
+    auto direct = keyed("tarqel47", Keying::Constructor);
     const TDiamond::Block block{9, 8, 7, 6};
-    EXPECT_EQ(cipher->Key(), "tarqel47");
-    EXPECT_EQ(cipher->EncipherBlock(block), direct->EncipherBlock(block));
+    for (const Keying keying : kKeyings) {
+        SCOPED_TRACE(keyTrace("first", keying));
+        auto cipher = keyed("first", keying);
+        cipher->SetKey("tarqel47");
+        EXPECT_EQ(cipher->Key(), "tarqel47");
+        const auto enciphered = cipher->EncipherBlock(block);
+        EXPECT_EQ(enciphered, direct->EncipherBlock(block));
+        // The inverse boxes must be replaced too.
+        EXPECT_EQ(cipher->DecipherBlock(enciphered), block);
+    }
+}
+
+// A zero byte is a key byte like any other. The two keys have one length and differ only after the
+// zero, so a schedule that stopped there would make the same cipher from both.
+TEST(DiamondBlock, AZeroByteDoesNotEndTheKey) {
+    const std::string key("ab\0cd", 5);
+    const std::string other("ab\0ce", 5);
+    const TDiamond::Block block{1, 2, 3};
+    for (const Keying keying : kKeyings) {
+        SCOPED_TRACE(keyTrace(key, keying));
+        auto cipher = keyed(key, keying);
+        auto otherCipher = keyed(other, keying);
+        EXPECT_EQ(cipher->Key(), key);
+        EXPECT_EQ(otherCipher->Key(), other);
+        EXPECT_NE(cipher->EncipherBlock(block), otherCipher->EncipherBlock(block));
+    }
 }
 
 TEST(DiamondBlock, PermuteMovesEachBitToItsPlace) {
@@ -161,7 +236,7 @@
 
 TEST(DiamondBlock, DecipherUndoesEncipherForAnyKey) {
     for (const auto& key : kKeys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyTrace(key));
         auto cipher = keyed(key);
         TDiamond::Block block;
         for (int round = 0; round < 64; ++round) {
